The upload save tests only ever save an inspection with a single check item. A save that put every picture under the first item would therefore still pass. I want the tests to cover inspections with several check items. New pictures given in mixed order must appear under the item they belong to, in the order given, and an item without pictures must list none. One item's unreadable new picture must also stop the whole save before the form is sent. This matters because a misfiled picture documents the wrong finding. Existing checks stay as strict as they are.

The shared input for these tests comes from AddOfStore301, which builds exactly one SdkExamItem with nItemId 100100, nCategoryId 10010 and fScore 4.0f, and then assigns it as the whole of input.items. Its comment says that pictures are listed under the item whose id they carry. With one item in the save, that sentence describes a rule which no check can confirm.

The existing listing check shows the gap. It parses the "items" form field, takes items[0]["pic_list"] and expects three entries there. If the client ignored nItemId and hung every picture on the first item, the result would be the same three entries in the same place. The test is right about addresses and order, but it says nothing about which item a picture belongs to.

The first thing needed is an input with more items. I let AddOfStore301 take the item ids, with 100100 alone as the default. Calling it without arguments then still gives one item with the same id, category and score, so the existing calls need no change. Calling it with 100100, 100101 and 100102 gives three items in that order, which share the category and the score. A second builder beside it would repeat the exam and template set-up, and the two copies could drift apart.

Inside the function the single item becomes a loop that fills a fresh, zeroed SdkExamItem for each id and appends it. The old comment about "the pictures below" should be reworded too. It speaks of one fixed id, whereas the rule now applies to whichever id the loop is on.

A second test has to read the item list from the sent form, so the parsing is worth sharing. The existing test does it inline, with a comment explaining that the items are JSON text inside one form field. I move that into a small function, ReadItems, which returns the parser's bool. The existing test keeps its ASSERT_TRUE around the call, so a form that does not parse still ends that test at the same point. Returning a parsed value and recording the failure inside the function would be shorter for callers, but they would then continue with an empty value.

For the main case I give three new pictures in mixed order: a door picture for 100100, a shelf picture for 100101 and a window picture for 100100. The save has the three items 100100, 100101 and 100102. The expected form has two pictures under the first item, door and then window, one shelf picture under the second, and none under the third. A client that put everything under the first item would give sizes 3, 0 and 0, so the first size assertion would already fail. With the present one-item input, that same faulty client would go unnoticed.

The pictures must be told apart without assuming in which order the files are uploaded. The client could probably upload in the order given or item by item, and either would be acceptable for this rule. Pairing the storage's PUT requests with the list by position would tie the test to one of those. Instead I fetch the file behind each listed address with HttpGet and compare its bytes with what was written. The existing test already does this for its first picture. The three pictures differ in size and seed, so a swapped pair cannot pass.

HttpGet returns error pages like good answers, so its result of 0 does not prove that the file is there. The byte comparison does, because an error page would not equal the picture. I therefore check both the result and the bytes.

For the item without pictures I check only that the size of its list is 0. Whether the client writes an empty array or leaves the member out is a detail of the form that I have no reason to fix here, and size() gives 0 in both cases. I also leave the result code out of this test. The case is about the form that was sent, and whether the simulator's world knows the ids 100101 and 100102 still has to be checked.

The second case is about failure across items. The comment on the existing refusal test says that a save whose picture cannot be stored ends before the form is sent, so that no exam is created with a picture missing. That test needs no more than one item for its claim. With several items there is another way to go wrong: the client could give up on the item with the bad picture and still send the rest. So I give item 100100 a readable picture and item 100101 a new picture whose path, /nowhere/b.jpg, leads to no file.

For that save I expect the call itself to return 0, exactly one notice, a result code other than 0, and no request to /store/examine/add. I do not fix the number. The refusal test pins its own code for storage that does not accept connections, but a file that cannot be read may probably be reported with a different one, and the number is not the point here. A client that sent the form with only the first item's picture would fail the last check.

Nothing outside the tests has to change. The picture builder already takes an item id, and the save call already takes the whole list of items, so several items fit the existing interface. The existing checks keep their expectations: the list of three under items[0] is still asserted on the default input, and the refusal case keeps its own checks and the same single-item save.

@@ -28,21 +28,30 @@
   std::vector<SdkExamItem> items;
 };
 
-SaveInput AddOfStore301() {
+// A new inspection of store 301 with one check item for each of `itemIds`, in that order. One item
+// is enough for a test that does not care where its pictures are listed.
+SaveInput AddOfStore301(const std::vector<int>& itemIds = {100100}) {
   SaveInput input;
   input.exam.nStoreId = 301;
   input.exam.nAuditStatus = 1;
   input.exam.bWithExamineTimes = 1;  // a template chosen on its own
   input.info.nTemplateId = 1001;
   std::strcpy(input.info.achHash, "md5-1001");
-  SdkExamItem item{};
-  // The pictures below carry this same item id, which is how they come to be listed under this
-  // item.
-  item.nItemId = 100100;
-  item.nCategoryId = 10010;
-  item.fScore = 4.0f;
-  input.items = {item};
+  for (const int itemId : itemIds) {
+    SdkExamItem item{};
+    // A picture that carries this same item id is listed under this item.
+    item.nItemId = itemId;
+    item.nCategoryId = 10010;
+    item.fScore = 4.0f;
+    input.items.push_back(item);
+  }
   return input;
+}
+
+// Reads the items of a sent save. They travel as JSON text inside one form field, so the field is
+// taken from the request first and then parsed.
+bool ReadItems(const cloudsim::JournalEntry& save, Json::Value& items) {
+  return Json::Reader().parse(save.request.Value("items"), items);
 }
 
 using ApigateUploadSave = UploadTest;
@@ -82,9 +91,7 @@
   EXPECT_TRUE(puts[1].request.body == second);
 
   Json::Value items;
-  // The items travel as JSON text inside one form field, so the field is taken from the request
-  // first and then parsed.
-  ASSERT_TRUE(Json::Reader().parse(adds[0].request.Value("items"), items));
+  ASSERT_TRUE(ReadItems(adds[0], items));
   const Json::Value& list = items[0]["pic_list"];
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["url"].asString(), StorageBase() + puts[0].request.path);
@@ -93,6 +100,38 @@
   std::string fetched;
   ASSERT_EQ(HttpGet(list[0]["url"].asString(), fetched, false), 0);
   EXPECT_TRUE(fetched == first);
+}
+
+// The pictures of two items are given mixed. Each is listed under the item whose id it carries, in
+// the order given, and the item without pictures lists none.
+TEST_F(ApigateUploadSave, PicturesAreListedUnderTheItemTheyBelongTo) {
+  const std::string door = PictureBytes(2000, 11);
+  const std::string shelf = PictureBytes(3000, 12);
+  const std::string window = PictureBytes(4000, 13);
+  const std::vector<ExamPicture> pictures = {
+      NewPicture(100100, "door.jpg", PictureFile("a.jpg", door), door.size()),
+      NewPicture(100101, "shelf.jpg", PictureFile("b.jpg", shelf), shelf.size()),
+      NewPicture(100100, "window.jpg", PictureFile("c.jpg", window), window.size())};
+  const SaveInput input = AddOfStore301({100100, 100101, 100102});
+  ASSERT_EQ(Sdk_Create_Store_Exam(&input.exam, &input.info, &input.items, &pictures, nullptr), 0);
+  ASSERT_TRUE(WaitFor(SDKMSG_CREATE_STORE_EXAM));
+
+  const auto adds = Sent("/store/examine/add");
+  ASSERT_EQ(adds.size(), 1u);
+  Json::Value items;
+  ASSERT_TRUE(ReadItems(adds[0], items));
+  ASSERT_EQ(items[0]["pic_list"].size(), 2u);
+  ASSERT_EQ(items[1]["pic_list"].size(), 1u);
+  EXPECT_EQ(items[2]["pic_list"].size(), 0u);
+  // The file behind an address tells which picture it is, whatever order the uploads took.
+  const auto stored = [&](int item, int picture) {
+    std::string bytes;
+    EXPECT_EQ(HttpGet(items[item]["pic_list"][picture]["url"].asString(), bytes, false), 0);
+    return bytes;
+  };
+  EXPECT_TRUE(stored(0, 0) == door);
+  EXPECT_TRUE(stored(0, 1) == window);
+  EXPECT_TRUE(stored(1, 0) == shelf);
 }
 
 // A save whose picture cannot be stored ends before the form is sent, so no exam is created with a
@@ -113,4 +152,19 @@
   EXPECT_TRUE(Sent("/store/examine/add").empty());
 }
 
+// One item's new picture that cannot be read stops the whole save, although the other item's
+// picture is fine: the form is not sent with only some of the pictures.
+TEST_F(ApigateUploadSave, OneItemsUnreadablePictureStopsTheWholeSave) {
+  const std::string bytes = PictureBytes(1000, 6);
+  const std::vector<ExamPicture> pictures = {
+      NewPicture(100100, "a.jpg", PictureFile("a.jpg", bytes), bytes.size()),
+      NewPicture(100101, "b.jpg", "/nowhere/b.jpg", 10)};
+  const SaveInput input = AddOfStore301({100100, 100101});
+  ASSERT_EQ(Sdk_Create_Store_Exam(&input.exam, &input.info, &input.items, &pictures, nullptr), 0);
+  ASSERT_TRUE(WaitFor(SDKMSG_CREATE_STORE_EXAM));
+  ASSERT_EQ(NoticesOf(SDKMSG_CREATE_STORE_EXAM).size(), 1u);
+  EXPECT_NE(NoticesOf(SDKMSG_CREATE_STORE_EXAM)[0].Result().nCode, 0);
+  EXPECT_TRUE(Sent("/store/examine/add").empty());
+}
+
 }  // namespace
